When the private PulseAudio server fails to come up, the failure text helps little. It can stop at a bare colon with no log after it, and it says neither how the server ended nor where and how long it was waited for. The text should give these facts and include the server's log, or state that there is none, so a failed test explains itself.

Both failure texts in this part of `start()` glue a fixed phrase to whatever `readAll()` returns. If that is empty, the reader gets "pulseaudio ended: " or "pulseaudio does not answer: " and has to guess whether the log was lost or never written. The first text also omits the exit code, although `QProcess` knows it, and the second names neither the address nor the limit in `kTimeoutMs`.

Wording alone does not cure this, because the log is usually not there to be read. `QProcess` fills its read buffer and updates `state()` when the event loop runs or when one of its `waitFor` functions is called on that object. The loop pauses with `QThread::msleep(50)`, which does neither for `m_process`. A server that dies early therefore probably still counts as `Running` until the limit passes, and the text then comes without its log. Pausing in `m_process->waitForFinished()` with the same 50 ms solves both: it collects output while it waits, notices the exit, and returns early when the server ends. Calling `QCoreApplication::processEvents()` would also work, but it could run unrelated handlers of the test in the middle of `start()`.

Suppose the server logs "E: Module load failed." with a newline and exits with code 1 after the first poll. Under the present lines the likely result, after 5000 ms, is "pulseaudio does not answer: ". Under the new lines the next round sees the exit and gives "pulseaudio ended with exit code 1:", with the log line below it. If the server instead stays up, silent and unreachable, the present text is again "pulseaudio does not answer: ", while the new one reads "pulseaudio does not answer within 5000 ms at", then the value of `serverAddress()`, then "(it logged nothing)".

The two texts share the rule for attaching the log, so that belongs in one small helper beside `kTimeoutMs`. It trims the log, which also covers output made of blank lines, and puts it on a line of its own because a daemon log can span several. The exit code means little after a crash, so `CrashExit` gets its own wording. On Unix that status also covers a server killed by a signal, and the text should say so. If the server ends during the very last pause, the loop is over and the text says that it does not answer, which is still true and now carries the log. The log must still be read before `stop()`.

The return values stay as they are: true once `pactl` succeeds with "info", false on failure. Callers that compare the exact wording would notice the difference, so that still has to be checked, though such text is probably just printed. A test could put a stub `pulseaudio` first in `PATH` that prints one line and exits with code 1, then expect both the code and the line in the error. A second stub that exits silently should yield the remark about the empty log.

@@ -10,10 +10,28 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QProcessEnvironment>
-#include <QThread>
 
 namespace {
 constexpr int kTimeoutMs = 5000;
+constexpr int kPollIntervalMs = 50;
+
+// Joins a headline and the server's log into one failure text. The log starts on a line of its own,
+// and an empty log is stated, so that the text does not stop at a bare colon.
+QString withLog(const QString& headline, const QByteArray& log)
+{
+    const QString text = QString::fromLocal8Bit(log).trimmed();
+    if (text.isEmpty())
+        return headline + QStringLiteral(" (it logged nothing)");
+    return headline + QStringLiteral(":\n") + text;
+}
+
+// The headline for a server that is no longer running. A crash has no meaningful exit code.
+QString describeEnd(const QProcess& process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("pulseaudio ended by a crash or a signal");
+    return QStringLiteral("pulseaudio ended with exit code %1").arg(process.exitCode());
+}
 }
 
 PulseAudioServer::PulseAudioServer() = default;
@@ -71,17 +89,21 @@
     timer.start();
     while (timer.elapsed() < kTimeoutMs) {
         if (m_process->state() != QProcess::Running)
-            return fail(QStringLiteral("pulseaudio ended: ") + QString::fromLocal8Bit(m_process->readAll()));
+            return fail(withLog(describeEnd(*m_process), m_process->readAll()));
         // A running process may not be listening yet; a successful "info" shows that the socket
         // accepts clients.
         if (pactl({QStringLiteral("info")}))
             return true;
-        QThread::msleep(50);
+        // No event loop runs here, so a plain sleep would leave state() and the log out of date;
+        // waitForFinished() updates both while it pauses.
+        m_process->waitForFinished(kPollIntervalMs);
     }
     // The log has to be read before stop(), which destroys the process object.
-    const QString output = QString::fromLocal8Bit(m_process->readAll());
+    const QString reason = withLog(
+        QStringLiteral("pulseaudio does not answer within %1 ms at %2").arg(kTimeoutMs).arg(serverAddress()),
+        m_process->readAll());
     stop();
-    return fail(QStringLiteral("pulseaudio does not answer: ") + output);
+    return fail(reason);
 }
 
 void PulseAudioServer::stop()
